The weekday, day-of-year and ISO week functions each work out the same calendar facts in their own way, with the weekday formula written three times. WeekOfYearISO also finds its day differently from the functions beside it, so a date before 30 December 1899 that has a time of day can be counted one day early, and so can a moment that rounds up to midnight. Please give this arithmetic one shared basis in whole days, so that the week number agrees with the weekday in those cases. Other results must stay as they are.

Five functions here answer questions about where a day falls: DayOfWeekISO, DayOfYear, FirstISOWeekMonday, WeekOfYearISO and IsWeekdayOccurrence. Between them they need two basic facts, the weekday of a day and its position in the year, yet each derives what it needs again. The weekday formula, the day number minus 1 modulo 7 plus 1, stands in DayOfWeekISO, in FirstISOWeekMonday and in the iso_of lambda of IsWeekdayOccurrence. Only the copy in DayOfWeekISO handles negative day numbers.

WeekOfYearISO is the most awkward of the five. It decodes the year through TryDecodeDate, but then takes the day from std::floor(date) and compares it with Mondays held as doubles. The year and the day therefore come from two different readings of the same value. They agree for most dates, which hides the problem.

They disagree before 30 December 1899. The fraction of a TDateTime still counts forward from midnight there, so -1.25 is 29 December 1899 at 06:00, and the day is found by truncating toward zero. std::floor goes the other way and gives -2, which is 28 December. The week number only shows the error when the extra step back crosses from a Monday into the previous week.

Monday 25 December 1899 at 06:00 is -5.25 and shows this. Today the decoded year is 1899, but day becomes -6, which is Sunday 24 December. The first ISO Monday of 1899 is 2 January, or -362, so days is -6 + 362 + 1 = 357, and (357 + 6) / 7 gives week 51. The same Monday at midnight is -5, which gives 358 days and week 52. Two moments of one day therefore get different week numbers.

There is a smaller mismatch close to midnight. DateTimeToTimeStamp gives the time in whole milliseconds, so a value a tiny fraction of a millisecond before midnight probably already counts as the next day there, while std::floor keeps the previous one. For such a value just before Monday 4 January 2010, the present lines pick 3 January and answer week 53, while DayOfWeekISO would then call the same value a Monday. Taking the day from the stored day number settles both cases together.

I want two small helpers on stored day numbers. ISOWeekdayOf holds the weekday formula, including the correction for a negative remainder, because DayOfWeekISO accepts days outside years 1 to 9999 and must keep doing so. It also keeps the widening to 64 bits before the subtraction, since the lowest 32-bit day number would otherwise overflow. YearDayOf splits a stored day to find its year and subtracts that year's 1 January.

One alternative is to replace std::floor with std::trunc in WeekOfYearISO. That would mend the dates before 1899 but not the rounding near midnight, and it would leave the three branches over this year, next year and the previous year. Those branches need two special cases, y < 9999 and y == 1, plus a clamp for days below 1. Most of that exists only because the function has to guess which year the week belongs to.

The ISO rule offers a simpler way: a week belongs to the year that contains its Thursday. If I move from the given day to the Thursday of its week, the week number is that Thursday's day of the year plus 6, divided by 7. No comparison with neighbouring years is needed. For -5.25 the stored day is 693589, a Monday, so the Thursday is 28 December 1899, day 362 of the year, and (362 + 6) / 7 gives week 52, the same as at midnight.

The examples in the present comment still come out right. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it is in week 1. 1 January 2021 is a Friday whose Thursday is 31 December 2020, day 366, and (366 + 6) / 7 gives 53.

YearDayOf needs a day within years 1 to 9999, so I have to check that moving to the Thursday cannot leave that range. Day 1 is a Monday, so the first week's Thursday is day 4. The last day, 31 December 9999, is a Friday, so its Thursday is the day before. Both ends are safe, and the special cases for years 1 and 9999 become unnecessary.

FirstISOWeekMonday can use the matching rule that week 1 contains 4 January. Starting from that day and going back to its Monday replaces both the modulo step from 1 January and the later subtraction of 7. In 2010, 4 January is itself a Monday, which is the answer the tests already expect. In 2015 it is a Sunday, so week 1 starts on 29 December 2014, just as the present arithmetic gives for a year that starts on a Thursday. The check for years 1 to 9999 stays, and so does the 0 returned outside it.

IsWeekdayOccurrence currently searches for the target day with a loop, forward from day 1 or backward from the end of the month, and then compares it with the given day. The question can be asked of the given day directly. Its weekday must match; then it is occurrence number (d - 1) / 7 counting from zero, or the last one if d + 7 goes past the end of the month. The second Tuesday of a month that starts on a Friday is still 12, because (12 - 1) / 7 is 1 and occurrence 33 minus 32 is 1. The weekday argument counts from Sunday as 1, so the ISO weekday modulo 7 plus 1 converts to it.

DayOfYear currently decodes a date into year, month and day and immediately encodes it again to get back the day number it started from. With DateTimeToStoredDate the stored day is available at once, and YearDayOf does the rest. DateTimeToStoredDate and TryDecodeDate are both declared to fail outside years 1 to 9999, so the zero and false results for such values stay. No signature changes, and the business-calendar code that asks DayOfWeekISO for a weekday still gets the same number.

A test should pin WeekOfYearISO(-5.25) and WeekOfYearISO(-5.0) to the same week, 52, and check that a value a tenth of a millisecond before 4 January 2010 gives week 1. The year boundaries deserve cases as well: 30 December 2024, 1 January 2021, the first days of year 1 and 31 December 9999, which falls in week 52. For IsWeekdayOccurrence I would compare every day of a 28-day and a 31-day month with the expected first, fourth and last weekday. In a 28-day month the fourth and the last fall on the same day, so occurrences 35 and 36 must both hold there.

@@ -72,6 +72,25 @@
 
 bool StoredDateInRange(std::int32_t d) { return d >= kMinStoredDate && d <= kMaxStoredDate; }
 
+// ISO weekday of a stored day number, Monday 1 to Sunday 7. The number may lie outside the stored
+// date range.
+int ISOWeekdayOf(std::int32_t stored) {
+  // Day 1 (1 January of year 1) was a Monday. Widened before subtracting, because the lowest
+  // 32-bit value would overflow.
+  std::int64_t r = (static_cast<std::int64_t>(stored) - 1) % 7;
+  // The remainder takes the sign of a negative dividend. Day 0 gives -1, then 6, so Sunday.
+  if (r < 0) r += 7;
+  return static_cast<int>(r) + 1;
+}
+
+// Day of the year of a stored day number, 1 January being 1. The input must be in the stored date
+// range.
+std::int32_t YearDayOf(std::int32_t stored) {
+  int y, m, d;
+  SplitStoredDay(stored, y, m, d);
+  return stored - StoredDayOf(y, 1, 1) + 1;
+}
+
 // Total milliseconds of a date-time counted from day 0 of the stored scale.
 bool TotalMSecs(TDateTime value, std::int64_t& ms) {
   TTimeStamp ts;
@@ -244,70 +263,47 @@
 
 int DayOfWeekISO(TDateTime date) noexcept {
   TTimeStamp ts;
-  if (!DateTimeToTimeStamp(date, ts)) return 0;
-  // Day 1 (1 January of year 1) was a Monday.
-  std::int64_t r = (static_cast<std::int64_t>(ts.date) - 1) % 7;
-  // The day number may be zero or negative here, and the remainder takes its sign. Day 0 gives -1,
-  // then 6, so Sunday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // The day is not held to years 1 to 9999 here.
+  return DateTimeToTimeStamp(date, ts) ? ISOWeekdayOf(ts.date) : 0;
 }
 
 std::int64_t DayOfYear(TDateTime date) noexcept {
-  int y, m, d;
-  if (!TryDecodeDate(date, y, m, d)) return 0;
-  return StoredDayOf(y, m, d) - StoredDayOf(y, 1, 1) + 1;
+  std::int32_t stored;
+  return DateTimeToStoredDate(date, stored) ? YearDayOf(stored) : 0;
 }
 
 TDateTime FirstISOWeekMonday(int year) noexcept {
   if (year < 1 || year > 9999) return 0;
-  const std::int32_t jan1 = StoredDayOf(year, 1, 1);
-  const std::int32_t iso = (jan1 - 1) % 7 + 1;  // stored days here are positive
-  // Finds the first Monday on or after 1 January. If that is a Thursday, the Monday is 5 January
-  // and the week before, from 29 December, is week 1; if a Friday, 4 January stands.
-  std::int32_t monday = jan1 + (8 - iso) % 7;
-  if (monday - jan1 > 3) monday -= 7;  // later than 4 January
+  // Week 1 is the week that contains 4 January. In 2010 that day is itself a Monday; in 2015 it is
+  // a Sunday, so week 1 starts on 29 December 2014.
+  const std::int32_t jan4 = StoredDayOf(year, 1, 4);
+  const std::int32_t monday = jan4 - (ISOWeekdayOf(jan4) - 1);
   return static_cast<double>(monday - kDateDelta);
 }
 
 std::uint16_t WeekOfYearISO(TDateTime date) noexcept {
-  int y, m, d;
-  if (!TryDecodeDate(date, y, m, d)) return 0;
-  const double day = std::floor(date);
-  const double m1 = FirstISOWeekMonday(y);
-  std::int64_t days;
-  // Late December may belong to next year's week 1, as 30 December 2024 does, and early January to
-  // the previous year's last week, as 1 January 2021 falls in week 53. Year 9999 is excluded
-  // because FirstISOWeekMonday returns 0 for 10000, which would compare as an early date.
-  if (y < 9999 && day >= FirstISOWeekMonday(y + 1)) {
-    days = static_cast<std::int64_t>(day - FirstISOWeekMonday(y + 1)) + 1;
-  } else if (day >= m1 || y == 1) {
-    days = static_cast<std::int64_t>(day - m1) + 1;
-  } else {
-    days = static_cast<std::int64_t>(day - FirstISOWeekMonday(y - 1)) + 1;
-  }
-  if (days < 1) days = 1;
-  return static_cast<std::uint16_t>((days + 6) / 7);
+  std::int32_t stored;
+  if (!DateTimeToStoredDate(date, stored)) return 0;
+  // A week belongs to the year that contains its Thursday. So 30 December 2024 is in week 1 of the
+  // next year, and 1 January 2021 in week 53 of the previous one. The Thursday is always in the
+  // stored date range, because day 1 is a Monday and 31 December 9999 is a Friday.
+  const std::int32_t thursday = stored - ISOWeekdayOf(stored) + 4;
+  return static_cast<std::uint16_t>((YearDayOf(thursday) + 6) / 7);
 }
 
 bool IsWeekdayOccurrence(int occurrence, int weekday, TDateTime date) noexcept {
   if (occurrence < 32 || occurrence > 36 || weekday < 1 || weekday > 7) return false;
+  std::int32_t stored;
+  if (!DateTimeToStoredDate(date, stored)) return false;
+  // weekday counts from Sunday as 1, so ISO weekday 7 becomes 1 and Monday becomes 2.
+  if (ISOWeekdayOf(stored) % 7 + 1 != weekday) return false;
   int y, m, d;
-  if (!TryDecodeDate(date, y, m, d)) return false;
-  const int iso_wanted = weekday == 1 ? 7 : weekday - 1;
-  auto iso_of = [&](int day) { return static_cast<int>((StoredDayOf(y, m, day) - 1) % 7) + 1; };
-  int target;
-  if (occurrence == 36) {
-    target = DaysInMonth(y, m);
-    while (iso_of(target) != iso_wanted) --target;
-  } else {
-    target = 1;
-    while (iso_of(target) != iso_wanted) ++target;
-    // The first match is at most day 7, so adding up to 21 stays within every month. In a month
-    // starting on a Friday, the second Tuesday is 5 + 7 = 12.
-    target += (occurrence - 32) * 7;
-  }
-  return target == d;
+  SplitStoredDay(stored, y, m, d);
+  // It is the last one when the same weekday a week later is past the end of the month.
+  if (occurrence == 36) return d + 7 > DaysInMonth(y, m);
+  // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on. In a month
+  // starting on a Friday, the second Tuesday is day 12.
+  return (d - 1) / 7 == occurrence - 32;
 }
 
 namespace {
